The margin-rejection checks judge order reports assembled from C++ values, so they miss what JSON text brings: a zero fill stored as an unsigned integer, and a fill or a reason that is present but null. Cover reports parsed from text, including partial, very large and negative fills. A wrong answer here could block a legitimate retry or place a partly filled order again.

The `report` helper takes `json` arguments made from C++ values, and its comment states a limit: a null argument leaves its field out, so those cases test a missing key and not a key holding null. There is a second, quieter limit. nlohmann's `json` keeps signed and unsigned integers as different types. An `int` 0 handed to the helper becomes a signed integer, while `json::parse("0")` yields an unsigned one. Reports in production probably come from parsed response text, so the unsigned form is the one that matters most.

The contract of `is_margin_rejection_report` is that the status is exactly "REJECTED", the filled quantity is an integer 0, and the message is text carrying a margin marker. Both stored forms of zero satisfy the second condition. A version that accepted only the signed type would still handle a zero built through `report`, yet would refuse a parsed report with nothing filled, and the retry would be lost. The opposite mistake is worse: accepting a fill that is not zero could buy or sell more than was asked.

I want a separate test that builds a small JSON text and parses it. Extending `report` to tell "absent" from "null" would need another convention for its arguments, and it would still produce signed zeros. Parsing gives both missing properties at once and leaves the helper's meaning alone. Its comment should then point to where null keys are tested. I also want the test to assert that `json::parse("0")` is unsigned and `json(0)` is not, because the test loses its main point if that difference ever disappears.

With the text fill `0` and the reason "Insufficient funds", the expected answer is true under both `kPairAndPhrase` and `kWordsAndRms`, since the reason suits either rule set. With `150` it is false under both. The fill `4294967296` is 2^32, whose low 32 bits are all zero, so a narrowing to 32 bits would make it look like an empty fill; the expected answer is false. The fill `-1` makes no sense as a quantity, but it is an integer other than 0, so it must be refused too and not slip through a test such as "not greater than zero". A null fill does not say how much was filled, and a null reason is not text, so both give false.

Keeping the status at "REJECTED" throughout means that each refusal can come only from the fill or the reason. The null-reason case keeps the fill at `0` for the same purpose, and the null-fill case keeps the good reason. Each expectation follows from the stated contract, so the function itself should need no change; if one of them fails, that is a real defect in how the report is read.

@@ -187,8 +187,8 @@
 // zero and a text reason that the rules match. A fill that is absent, text or a float does not
 // prove that nothing was filled, so it is refused just as a fill of 150 is.
 TEST(MarginRejectionReport, RejectedWithNothingFilledForAMarginReasonOnly) {
-  // A null argument leaves its field out altogether, so those cases test a missing key, not a key
-  // holding null.
+  // A null argument leaves its field out altogether, so those cases test a missing key. A key
+  // holding null is tested in ParsedFromText below.
   const auto report = [](json status, json filled, json message) {
     json o = {{"order_id", "1"}};
     if (!status.is_null()) o["status"] = std::move(status);
@@ -227,6 +227,34 @@
   }
 }
 
+// The parser stores a non-negative integer as unsigned, while an int put into a json is signed; a
+// zero fill counts in either form. A null fill says nothing about what was filled, and a null
+// reason is no text. 4294967296 is 2^32, which would pass for zero if it were cut to 32 bits.
+TEST(MarginRejectionReport, ParsedFromText) {
+  ASSERT_TRUE(json::parse("0").is_number_unsigned());
+  ASSERT_FALSE(json(0).is_number_unsigned());
+  struct Case {
+    const char* name;
+    std::string filled;   // the field's value as JSON text
+    std::string message;  // likewise
+    bool want;            // the same for both rule sets
+  };
+  const Case cases[] = {
+      {"nothing filled", "0", R"("Insufficient funds")", true},
+      {"partly filled", "150", R"("Insufficient funds")", false},
+      {"a fill of 2^32", "4294967296", R"("Insufficient funds")", false},
+      {"a negative fill", "-1", R"("Insufficient funds")", false},
+      {"the fill null", "null", R"("Insufficient funds")", false},
+      {"the reason null", "0", "null", false},
+  };
+  for (const auto& c : cases) {
+    const json order = json::parse(R"({"status": "REJECTED", "filled_quantity": )" + c.filled +
+                                   R"(, "status_message": )" + c.message + "}");
+    EXPECT_EQ(is_margin_rejection_report(order, kPairAndPhrase), c.want) << c.name;
+    EXPECT_EQ(is_margin_rejection_report(order, kWordsAndRms), c.want) << c.name;
+  }
+}
+
 // The comparison is exact: "complete" in lower case and an empty status are not final, and neither
 // are the statuses of an order still under way.
 TEST(FinalOrderStatus, CompleteRejectedCancelled) {
